A credential store call waits for its job up to a time limit. If the program is told to quit during that wait, or was told so just before it, the wait ends at once, and a store that would have answered in time is treated as one that never did. A password operation during shutdown can therefore be reported as failed while its job is still pending. The wait should end only when the job has finished or the time limit has passed, whether or not the program is quitting. A store that hangs must still not hold the program longer than the limit.

`pocakaj` starts a keychain job and then sits in `zanka->exec()`. The code assumes two ways out of that call: the `finished` handler sets `koncan` and quits the loop, or the timer `cas` fires and quits it. Whatever leaves `koncan` at false is read as a timeout, and the comment on that member says the same.

There is a third way out. `QCoreApplication::exit()`, which `quit()` leads to, tells every event loop running in the main thread to exit, including this local one. It also marks the thread as quitting, so a `QEventLoop::exec()` entered after that, but before the main loop has unwound, returns immediately without processing anything. In both cases `pocakaj` goes on to copy `*izid` while the job is still pending. The result has `koncan` false and `napaka` at its initial `OtherError`, which is exactly what a store that never answers produces.

Take a limit of 5 seconds, a reply that arrives after 200 ms, and a quit request handled after 50 ms. Today `exec()` returns at about 50 ms and the job counts as unfinished, although 4950 ms of the limit remain. If the quit request comes before the call, `exec()` returns at once, and a job that needs the event loop to make progress gets no chance at all. With the new wait, `exec()` still returns early, but `koncan` is false and `cas` is still active, so event processing continues. The reply arrives at about 200 ms, and its real error code and data are returned.

The wrong result matters beyond the single call. `baza.cpp` keeps the answer of `dosegljiva()` in `d->vShrambi`, so a probe cut short this way can make a working store look absent. A write is probably worse: the caller hears that it failed, although the job lives on by design and may still complete if events are processed later.

Calling `exec()` again is the obvious repair, but it does not work. Once the thread is marked as quitting, each new `exec()` returns immediately, so a retry would spin without delivering the reply or the timeout. `processEvents()` does not consult that mark. With `WaitForMoreEvents` it sleeps until something happens, so the remaining wait does not burn CPU time. I keep `exec()` as the first step, so a call made while the program runs normally takes the same path as now, and the extra loop has nothing to do after a reply or a timeout.

The loop needs a reliable way to know that the time is up. `cas` is a single-shot timer, so `isActive()` becomes false when it fires, even if it fires while some nested handler is processing events. A separate deadline could disagree slightly with the timer, because a coarse timer may fire a little early, and then a blocking `processEvents()` could be left with no timer to wake it. Using the timer itself avoids that. The timer still starts before `job->start()`, so the limit covers the same span, and a quit request does not restart it.

A job that finishes synchronously inside `start()` must still skip the wait, so that check moves along with the waiting code. User input stays excluded in both steps. The quit request itself is not lost, because the outer loops have already been told to exit and do so once this call returns. The noticeable cost is that shutdown can now be held up by a pending call for what is left of its limit, where before it was abandoned immediately. I accept that, since the limit exists to bound precisely this delay.

A test should request the quit from a zero-delay timer and then call the store, and also request it directly before the call. With a working store, both calls should give the same answer as without the quit. A third case should pair a quit request with a store that never answers and check that the call fails after roughly the configured limit, neither immediately nor much later.

@@ -12,13 +12,27 @@
 namespace {
 
 struct IzidPosla {
-    bool koncan = false; // false: the time ran out
+    bool koncan = false; // false: the time ran out; a quitting program does not end the wait
     QKeychain::Error napaka = QKeychain::OtherError;
     QByteArray podatki;
 };
 
-// Runs one job and waits for it in a local loop. The job deletes itself when it finishes, even
-// after the time ran out: a backend may still call back into it, so it must outlive the wait.
+// Returns when the job has finished or `cas` has run out, whichever comes first.
+// QCoreApplication::exit() ends every running exec() and makes a new one return at once, so
+// exec() alone would take a quitting program for a store that does not answer. processEvents()
+// still works then and gives the job the rest of its time.
+void cakajKonec(QEventLoop &zanka, const IzidPosla &izid, const QTimer &cas) {
+    // The job may have finished synchronously inside start().
+    if (izid.koncan)
+        return;
+    zanka.exec(QEventLoop::ExcludeUserInputEvents);
+    while (!izid.koncan && cas.isActive())
+        zanka.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Runs one job and waits for it in a local loop, also while the program is quitting. The job
+// deletes itself when it finishes, even after the time ran out: a backend may still call back
+// into it, so it must outlive the wait.
 IzidPosla pocakaj(QKeychain::Job *job, std::chrono::milliseconds omejitev) {
     auto izid = std::make_shared<IzidPosla>();
     auto zanka = std::make_shared<QEventLoop>();
@@ -31,13 +45,12 @@
         zanka->quit();
     });
     QTimer cas;
+    // Single shot, so that isActive() tells whether there is time left.
     cas.setSingleShot(true);
     QObject::connect(&cas, &QTimer::timeout, zanka.get(), &QEventLoop::quit);
     cas.start(omejitev);
     job->start();
-    // The job may have finished synchronously inside start().
-    if (!izid->koncan)
-        zanka->exec(QEventLoop::ExcludeUserInputEvents);
+    cakajKonec(*zanka, *izid, cas);
     IzidPosla rezultat = *izid;
     return rezultat;
 }
